The selected-contracts window takes contracts only one at a time. To print every contract of an entity for a year, the user has to pick each number and press "Inserir" again and again.

Give the window a second button that puts all the contracts currently offered for the chosen entity and year on the list. It should ask first, stop at the first contract that cannot be read or stored, and finish by saying how many were inserted, how many were already there and how many were left out. Inserting a single contract must behave as it does today.

The only way into the list is the button `m_insert`, whose click goes to `Inserir`. That method deals with exactly one `PickedContract`: it makes sure the dataset is open, appends a row, sets five fields, posts quietly and judges the error. Nothing repeats those steps for a group of contracts. An entity with forty contracts in a year therefore costs forty picks and forty clicks, although the picker already holds the forty numbers in its contract list.

The need is a bulk path, and the picker defines its scope naturally. `ContractPicker` fills its contract list from the chosen entity and year, and it already limits users who are not administrators to the contracts of their business units. "All the contracts currently offered" is therefore a set the user can look at before pressing the button. It needs no new filter or dialog to describe it.

I could instead select the year's rows from REGISTRO with a query of my own in this window. That would be a single statement rather than one read per contract, but it would repeat the picker's column names and its unit restriction here, and the two could drift apart. I prefer to step through the contract list and call `chosenContract()` for each entry. Every contract is then read by the same rule as a single insertion. The price is one read per contract, which I expect to be acceptable for one entity and year.

Storing a row must not exist twice either. The steps from opening the dataset to cancelling the refused row move out of `Inserir` into a function `storeSelection` in the anonymous namespace, which both paths call. A plain bool is too little for the bulk path, because a repeated key should be counted while another refusal should end the run. The function therefore returns an `Insertion`: one of four outcomes, and the `DatasetError` for the refused cases.

The order inside `storeSelection` matters and stays as it is now. The error is copied from `lastError()` before `cancel()` is called, because later calls on the same dataset may replace it. The refused row is then dropped before anything moves the cursor. With the cancel inside the function, neither caller can forget it and leave a half-filled row in the shared dataset.

`Inserir` keeps its results. A stored row gives true. A list that cannot be opened, or that cannot begin a row, gives false without a message from this method, as today. After any refusal it still tries `locate`, then a refresh and a second `locate`. It shows an error only when the refusal is not a duplicate key, which is now the outcome `Refused`. The key list is built just before the `locate` calls, since nothing needs it earlier.

Take a contract list holding 10, 11 and 12, with 11 already selected. Under the present lines the user picks and clicks three times: the clicks for 10 and 12 return true, and the click for 11 returns false and moves to the existing row. Under the new lines one confirmed click runs through all three. `stored` ends at 2 and `already` at 1, and the closing message reads "Contratos inseridos: 2" and "Já estavam na lista: 1". There is no third line, because 3 minus 2 minus 1 leaves nothing.

Now suppose the database refuses 12 in the same list for a reason other than its key. The loop shows the translated error and breaks with `stored` at 1 and `already` at 1. The closing message then gains the line "Não inseridos: 1". Had 11 been refused that way instead, 12 would not be attempted, and the message would give 1 inserted, 0 already there and 2 left out.

Stopping at the first failure is deliberate. A lost connection or a problem with the table would probably hit every following contract too, and forty message boxes in a row help nobody. The same applies when `chosenContract()` returns `nullopt`: it has already told the user why, so the loop adds no message of its own for it and goes straight to the count. Rows stored before the stop remain, since each post is committed on its own. This is why the count has to appear even after a failure.

The question at the start is worth its extra click. The list belongs to the whole installation, and the navigator deletes one row at a time, so a mistaken bulk insertion is tedious to undo. The question names the entity, the year and the number of contracts, and a "no" leaves both the picker and the dataset untouched. When the session has no prompter, the click does nothing. That matches how `Prompter` treats an unanswered question elsewhere, where the absence of somebody to ask counts as giving up.

Two states of the contract list need care. It may be empty because no entity or year is chosen, and then the user is told to choose them. It may also contain a blank entry, and passing that to `chosenContract()` would probably bring up a message about a contract that does not exist. Entries whose trimmed text is empty are therefore left out before the count in the question is taken, so the question and the final figures agree.

Stepping through the list changes the picker's current contract, so I restore the index when the loop ends. If the combo box is editable, the text the user typed is restored as well, because the index alone would lose it. I also refresh the dataset once when some contracts turned out to be already selected. They may have been inserted from another machine since the rows were read, and it would be odd to report them as listed while the grid does not show them.

The button sits beside "Inserir" and has `autoDefault` off for the same reason as that one: Enter must keep moving the focus instead of clicking. It does add a stop to the Enter walk right after "Inserir", which follows the visual order. The header file stays as it is, so the button is a local variable in the constructor, and its click is a lambda that hands the picker, the dataset and the prompter to `insertListed`.

A test should fill the picker with an entity and year of three contracts, one of them selected beforehand. It should answer yes and check that the list holds all three once, that the figures are 2 and 1, and that the picker is back on its earlier contract. Answering no should leave the row count unchanged, and an empty contract list should give only the hint. For the single path, a duplicate must still return false silently with the existing row current, since that is the behaviour most easily lost when the storing code moves.

@@ -3,7 +3,8 @@
  * session rather than owned here. The first show puts a filter for the user's business units on
  * that dataset and then reads it; closing or destroying the window takes the filter off again.
  * Grid, navigator, insertion and report all work on this same dataset, so a row stored by one is
- * there for the others.
+ * there for the others. Contracts join the list one at a time, or all those that the picker offers
+ * for the chosen entity and year.
  */
 #include "SelectedContractsWindow.h"
 
@@ -19,6 +20,7 @@
 #include "startup/ErrorTranslation.h"
 #include "startup/Session.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +50,100 @@
     return title;
 }
 
+// What became of one contract handed to storeSelection.
+struct Insertion {
+    enum class Outcome {
+        Stored,
+        AlreadyListed,  // refused for its repeated key
+        Refused,        // refused for another reason, held in `error`
+        NotBegun        // the list could not be opened or could not begin a row
+    };
+    Outcome outcome = Outcome::NotBegun;
+    DatasetError error;
+};
+
+// Stores one contract as a new row of the list. A refused row is dropped again, so the cursor is
+// free to move afterwards.
+Insertion storeSelection(TableDataset& selected, const PickedContract& c)
+{
+    Insertion result;
+    if (!selected.isOpen() && !selected.open())
+        return result;
+    if (!selected.append())
+        return result;
+    selected.setValue(QStringLiteral("ENTIDADE"), c.entidade);
+    selected.setValue(QStringLiteral("ANO"), c.ano);
+    selected.setValue(QStringLiteral("CONTRATO"), c.contrato);
+    selected.setValue(QStringLiteral("PROCESSO2"), c.processo2);
+    selected.setValue(QStringLiteral("UNIDADENEGOCIO"), c.unidadeNegocio);
+    // Posted quietly, so that the caller can judge the error and a duplicate passes without a
+    // message.
+    if (selected.post(Dataset::ErrorPolicy::Quiet)) {
+        result.outcome = Insertion::Outcome::Stored;
+        return result;
+    }
+    // Copied before the cancel, because later calls on the dataset may change its last error.
+    result.error = selected.lastError();
+    selected.cancel();
+    result.outcome = result.error.kind == DatasetError::Kind::DuplicateKey ? Insertion::Outcome::AlreadyListed
+                                                                           : Insertion::Outcome::Refused;
+    return result;
+}
+
+// Puts every contract that the picker offers on the list, after asking, and tells the counts. The
+// first contract that cannot be read or stored ends the run; the rows stored until then stay.
+void insertListed(ContractPicker& picker, TableDataset& selected, Prompter& prompter)
+{
+    QComboBox* list = picker.contractList();
+    QVector<int> offered;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->itemText(i).trimmed().isEmpty())
+            offered.append(i);
+    if (offered.isEmpty()) {
+        prompter.information(QStringLiteral("Escolha a entidade e o ano dos contratos a inserir."));
+        return;
+    }
+    const QString question = QStringLiteral("Inserir na lista os contratos de %1 do ano %2?\nContratos: %3")
+                                 .arg(picker.entityList()->currentText(), picker.yearList()->currentText(),
+                                      QString::number(offered.size()));
+    if (!prompter.confirm(question))
+        return;
+
+    const int indexBefore = list->currentIndex();
+    const QString textBefore = list->currentText();
+    int stored = 0;
+    int already = 0;
+    for (const int i : offered) {
+        list->setCurrentIndex(i);
+        // Without a contract the picker has already told the user why.
+        const std::optional<PickedContract> c = picker.chosenContract();
+        if (!c)
+            break;
+        const Insertion result = storeSelection(selected, *c);
+        if (result.outcome == Insertion::Outcome::Stored) {
+            ++stored;
+        } else if (result.outcome == Insertion::Outcome::AlreadyListed) {
+            ++already;
+        } else {
+            if (result.outcome == Insertion::Outcome::Refused)
+                prompter.error(translateError(result.error));
+            break;
+        }
+    }
+    list->setCurrentIndex(indexBefore);
+    if (list->isEditable())
+        list->setEditText(textBefore);
+    // Those already there may have been inserted elsewhere since the rows were read.
+    if (already > 0)
+        selected.refresh();
+
+    QString summary = QStringLiteral("Contratos inseridos: %1\nJá estavam na lista: %2").arg(stored).arg(already);
+    const int left = int(offered.size()) - stored - already;
+    if (left > 0)
+        summary += QStringLiteral("\nNão inseridos: %1").arg(left);
+    prompter.information(summary);
+}
+
 } // namespace
 
 // Builds the controls and binds them, but reads no rows: that waits for the first showEvent, when
@@ -73,6 +169,11 @@
     // keyPressEvent, which moves the focus.
     m_insert->setAutoDefault(false);
     pickRow->addWidget(m_insert, 0, Qt::AlignBottom);
+    auto* insertAll = new QPushButton(QStringLiteral("Inserir todos"), this);
+    insertAll->setObjectName(QStringLiteral("btnInserirTodos"));
+    insertAll->setToolTip(QStringLiteral("Insere na lista todos os contratos da entidade e do ano escolhidos"));
+    insertAll->setAutoDefault(false);
+    pickRow->addWidget(insertAll, 0, Qt::AlignBottom);
     layout->addLayout(pickRow);
 
     layout->addWidget(new QLabel(QStringLiteral("Contratos selecionados para impressão"), this));
@@ -110,6 +211,11 @@
     layout->addLayout(bottom);
 
     connect(m_insert, &QPushButton::clicked, this, &SelectedContractsWindow::Inserir);
+    // Without a prompter nobody can confirm, so nothing is inserted.
+    connect(insertAll, &QPushButton::clicked, this, [this] {
+        if (Prompter* p = m_session.prompter())
+            insertListed(*m_picker, *m_selected, *p);
+    });
     connect(m_print, &QPushButton::clicked, this, &SelectedContractsWindow::Imprimir);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(900, 560);
@@ -171,35 +277,22 @@
     const std::optional<PickedContract> c = m_picker->chosenContract();
     if (!c)
         return false;
-    if (!m_selected->isOpen() && !m_selected->open())
+    const Insertion result = storeSelection(*m_selected, *c);
+    if (result.outcome == Insertion::Outcome::Stored)
+        return true;
+    if (result.outcome == Insertion::Outcome::NotBegun)
         return false;
+    // If the contract is not among the rows read so far, for instance because it was inserted
+    // elsewhere since, a refresh brings it in and the second locate finds it.
     const QVariantList key{c->entidade, c->ano, c->contrato};
-    if (!m_selected->append())
-        return false;
-    m_selected->setValue(QStringLiteral("ENTIDADE"), c->entidade);
-    m_selected->setValue(QStringLiteral("ANO"), c->ano);
-    m_selected->setValue(QStringLiteral("CONTRATO"), c->contrato);
-    m_selected->setValue(QStringLiteral("PROCESSO2"), c->processo2);
-    m_selected->setValue(QStringLiteral("UNIDADENEGOCIO"), c->unidadeNegocio);
-    // Posted quietly, so that the error can be judged below and a duplicate passes without a
-    // message.
-    if (m_selected->post(Dataset::ErrorPolicy::Quiet))
-        return true;
-    // Copied now, because the calls that follow work on the same dataset and may change its last
-    // error.
-    const DatasetError error = m_selected->lastError();
-    // The refused row has to go before the cursor can move. If the contract is not among the rows
-    // read so far, for instance because it was inserted elsewhere since, a refresh brings it in
-    // and the second locate finds it.
-    m_selected->cancel();
     // Already in the list: the list shows it, without a message.
     if (!m_selected->locate(kKey, key) && m_selected->refresh())
         m_selected->locate(kKey, key);
     // Other errors are told after the row was dropped. Without a prompter the false result is the
     // sole sign of failure.
-    if (error.kind != DatasetError::Kind::DuplicateKey) {
+    if (result.outcome == Insertion::Outcome::Refused) {
         if (Prompter* p = m_session.prompter())
-            p->error(translateError(error));
+            p->error(translateError(result.error));
     }
     return false;
 }
